After a lock restart the main window gets its saved size back, even when the monitor it returns to is smaller than that size. With a large display unplugged while the app is locked, the window can hang far over the edge, with its lower and right parts out of reach. A restored window that is too wide or too tall for the monitors it lies on should be cut down to the room there and moved to the start of that room, but not below its configured minimum size. Windows that fit, including those spanning several monitors, should come back exactly as saved.

Today `place` walks the available monitors and stops at the first one that `reaches_monitor` accepts. It then passes the saved `x`, `y`, `w` and `h` straight to `set_position` and `set_size`. The monitor's size is used to answer one question, whether the frame touches it, and is then forgotten. Nothing compares the frame's width or height with the room that is available.

That matters when the monitors change between saving and restoring. Take a frame of [100, 50, 2400, 1300] that was saved on a large display, and a single 1920 by 1080 monitor at the origin with scale factor 1 at the next start. The present check passes, because the frame overlaps the monitor horizontally and its top lies on it. The window is therefore placed at 100, 50 with a size of 2400 by 1300. It runs 580 logical pixels past the right edge and 270 past the bottom, before any decoration is counted.

The narrowest remedy would be to cap `w` and `h` at the size of the first monitor that is reached. I don't want that, because a window can deliberately lie across two monitors. A frame of [1000, 100, 2400, 800] on two 1920 by 1080 monitors side by side is wider than either one, yet it is entirely on screen. The present lines restore it correctly, and a cap taken from one monitor would break it. So the room has to be the bounding area of all the monitors the frame lies on, which is 3840 wide here, and this frame stays as it is.

The existing reach test cannot be reused unchanged to collect those monitors. It looks at the top `kTitleReach` pixels of the frame, which is right for deciding whether the user can grab the window. For a window spanning two monitors stacked vertically, however, it rejects the lower one, and the window would be shortened to the upper monitor. I therefore give the test a depth parameter. With `kTitleReach` it decides whether to place the frame at all, as it does now, and with the frame's full height it decides which monitors contribute room. Using the larger of `h` and `kTitleReach` for the second purpose means that a monitor which passes the first test always passes the second.

Both tests and the joining need the monitor in logical pixels, so I move that conversion into `monitor_area`, which returns nothing for an unusable scale factor. Such a monitor is skipped, just as `reaches_monitor` refuses it today. The horizontal and vertical sides follow the same arithmetic, so a small `Span` with a start and a length lets one `fitted` function serve both axes.

Reducing the length alone isn't enough. Suppose a frame has `x` at -2000 and a width of 2500, so 500 pixels are visible on a 1920-wide monitor at the origin. Cut to 1920 without moving, it would end at -80 and be off screen altogether. An axis that gets shortened therefore also starts where the room starts. An axis that fits keeps its saved start, so a window that is merely too tall doesn't jump sideways.

The saved size is that of the content area, while the position is that of the outer corner. If I gave a shortened window the full height of the room, its title bar would push the bottom off the screen. I keep `kTitleReach` free vertically when I shorten, as an approximation of the title bar. Asking the window for its real decoration size would be more exact, but it is still hidden at this point, and I wouldn't trust the answer on every platform. For the first example the result is position 0, 0 and a size of 1920 by 1080 minus `kTitleReach`, provided the configured minimums are smaller than that.

The window also has a configured minimum size, and requesting less than that would leave the outcome to the back end. `place` therefore takes the `WindowConfig`, which the launch function can pass from `app.config().main_window`. The shortened length is raised to the minimum if necessary, but it is never longer than the saved length. On a very small monitor some overhang remains, and then at least the window starts at the corner of the room.

Two numeric details need care. Logical sizes come from divisions by a scale factor, and joining spans adds another subtraction, so a window that exactly fills its room can appear longer by a rounding error. An excess of less than one logical pixel therefore counts as fitting. Separately, a monitor that reports a zero width or height says nothing about room, so a frame is left alone on an axis where the joined length is not positive.

One arrangement remains approximate. The frame is divided by the window's scale factor and each monitor by its own, so a window across monitors with different scale factors can be measured against a slightly wrong room. The present reach test has the same imprecision. Fixing it would need physical coordinates in the saved frame, and I don't want to touch the stored format for this.

Several outcomes stay as they are. A frame without a positive width and height still returns early, and so does a failed monitor query. A frame whose top reaches no monitor still causes no position or size request. The position is still set before the size, and failures of both are still ignored. The saved file needs nothing new, because the adjustment happens entirely at launch against the monitors found then.

Tests should pin the 2400 by 1300 frame on the single smaller monitor, and the frame at -2000, which must end up starting at 0. They should also cover windows spanning two monitors side by side and two stacked vertically, both expected back unchanged. A frame exactly as large as its monitor should stay unchanged too, and one on a monitor smaller than the configured minimum should get that minimum. Existing cases with frames that fit should pass as they are; I still have to check that none of them uses a frame larger than its monitor.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,25 @@
 constexpr std::string_view kTarget = "app_lib::confidential::lock_restart_window";
 
 bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// A stretch of one axis, in logical pixels.
+struct Span {
+  double start = 0.0;
+  double length = 0.0;
+  double end() const { return start + length; }
+};
+
+struct Area {
+  Span across;
+  Span down;
+};
+
+// None when the monitor's scale factor is unusable.
+std::optional<Area> monitor_area(const shell::Monitor& m) {
+  const double s = m.scale_factor;
+  if (!usable_scale(s)) return std::nullopt;
+  return Area{{m.position.x / s, m.size.width / s}, {m.position.y / s, m.size.height / s}};
+}
 
 // The window's outer position and content size in logical pixels, or none
 // when any read fails.
@@ -40,28 +60,51 @@
                                size->height / *scale};
 }
 
-bool reaches_monitor(const std::array<double, 4>& b, const shell::Monitor& m) {
-  if (!usable_scale(m.scale_factor)) return false;
-  const double mx = m.position.x / m.scale_factor;
-  const double my = m.position.y / m.scale_factor;
-  const double mw = m.size.width / m.scale_factor;
-  const double mh = m.size.height / m.scale_factor;
+// Whether the top `depth` logical pixels of the frame reach into the area.
+bool reaches_area(const std::array<double, 4>& b, const Area& area, double depth) {
   const auto [x, y, w, h] = b;
-  return x + w > mx && x < mx + mw && y + kTitleReach > my && y < my + mh;
-}
-
-void place(const shell::Window& window, const std::array<double, 4>& bounds) {
+  return x + w > area.across.start && x < area.across.end() && y + depth > area.down.start &&
+         y < area.down.end();
+}
+
+// The smallest span that holds both.
+Span joined(const Span& a, const Span& b) {
+  const double start = std::min(a.start, b.start);
+  return {start, std::max(a.end(), b.end()) - start};
+}
+
+// `frame` itself when it fits into `room`; otherwise a span from the start
+// of the room that leaves `reserve` free, but is not cut below `minimum`.
+Span fitted(const Span& frame, const Span& room, double reserve, double minimum) {
+  // Scaled sizes are rounded: less than a pixel too long still fits. A room
+  // without a length (a monitor that reports no size) limits nothing.
+  if (frame.length - room.length < 1.0 || !(room.length > 0.0)) return frame;
+  const double length = std::max(room.length - reserve, minimum);
+  return {room.start, std::min(frame.length, length)};
+}
+
+void place(const shell::Window& window, const std::array<double, 4>& bounds,
+           const shell::WindowConfig& config) {
   const auto [x, y, w, h] = bounds;
   // A frame whose size is no size at all keeps the configured one.
   if (!(w > 0.0) || !(h > 0.0)) return;
   auto monitors = window.available_monitors();
   if (!monitors) return;
+  // The window may span several monitors: its room is all it lies on.
+  std::optional<Area> room;
+  bool title_reached = false;
   for (const auto& monitor : *monitors) {
-    if (!reaches_monitor(bounds, monitor)) continue;
-    (void)window.set_position(shell::LogicalPosition{x, y});
-    (void)window.set_size(shell::LogicalSize{w, h});
-    return;
-  }
+    const auto area = monitor_area(monitor);
+    if (!area || !reaches_area(bounds, *area, std::max(h, kTitleReach))) continue;
+    title_reached = title_reached || reaches_area(bounds, *area, kTitleReach);
+    room = room ? Area{joined(room->across, area->across), joined(room->down, area->down)} : *area;
+  }
+  if (!room || !title_reached) return;
+  // The height is the content's alone: a shortened one leaves the title bar room.
+  const Span across = fitted({x, w}, room->across, 0.0, config.min_width);
+  const Span down = fitted({y, h}, room->down, kTitleReach, config.min_height);
+  (void)window.set_position(shell::LogicalPosition{across.start, down.start});
+  (void)window.set_size(shell::LogicalSize{across.length, down.length});
 }
 
 boost::asio::awaitable<void> run_after(std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -142,7 +185,7 @@
   }
   RESTARTED_BY_LOCK.store(true);
 
-  if (frame->bounds) place(*window, *frame->bounds);
+  if (frame->bounds) place(*window, *frame->bounds, app.config().main_window);
   if (frame->maximized) (void)window->maximize();
   if (frame->minimized) {
     (void)window->show();
